The explicit routing tests check three rules only for cells that lie side by side in a row: a cell below its retention depth fills over its neighbour's face and not its own, a dike closes a face, and water crosses a dike at a low spot. A fault in how the routing applies these rules between a cell and the one below it could pass unnoticed. Please cover the same rules for cells in a column, including a long interval that must not overshoot and low spots on the column's border. The checks for rows must stay as they are.

The routing works on two families of faces: the x face between a cell and its right neighbour, and the y face between a cell and the one below it. The rules for retention, dikes and low spots apply to both. The tests that pin those rules down use grids of one row, such as `grid g(1, 2, 10.0)` for the dike on the right side and `grid g(1, 2, 10.0, 3600.0)` for the long interval. A wrong neighbour index or side code for the y direction would therefore get past them.

The low-spot tests share the helper `diked_pair`, and that helper is what ties them to a row. It writes 2 into `dike_mask[1]`, 8 into `dike_mask[2]`, and gives the low spot side 2. Those are the right side of cell 1 and the left side of cell 2, so the set-up only makes sense when cell 2 lies to the right of cell 1.

Suppose I hand the present helper a grid of two rows and one column. The dike then stands on cell 1's right side, where there is only the border, and the low spot looks across that same border. The y face between the two cells stays open. With depths of 0.30 m and 0.20 m the water would move over the open face, and the low spot would pass nothing, so a column test built this way would measure the wrong thing.

I therefore let the helper work out which way the pair lies. When `m.rows` is 2, cell 1 gets a dike on its bottom side, cell 2 gets one on its top side, and the low spot moves to the bottom side. Otherwise the values are 2, 8 and side 2 as they are today, so the calls with one-row grids get the same set-up as before.

A flag argument is the obvious alternative, but it would repeat what the grid already says. A caller could then build a column and forget the flag, which is exactly the misleading set-up described above. Reading the shape from the grid rules that mistake out and keeps the call `diked_pair(g, 10.1)` unchanged.

The side codes need some care. The helper shows 2 for right and 8 for left, and elsewhere the tests use 1 for the top side. That leaves 4 for the bottom side in a series of powers of two, so I infer that value. If it turned out to be wrong, the dike test and the low-spot tests for the column would fail at once, because the y face would stay open or the spot would find no neighbour. I write the four codes into the helper's comment so that the next reader does not have to work them out again.

I also considered turning the existing tests into loops or parameterized tests over both directions. That would re-indent or rename cases that work today, and a failure would need extra tracing to show its direction. Separate column tests leave the row checks alone, and their names say which direction broke. The price is some repeated set-up, which is short.

For retention I use three cells in a column, each with a retention depth of 0.02 m and with depths of 0.05, 0.01 and 0.05 m. Cell 1 owns the y face to cell 2, so `ov_qy[1]` must be positive. Cell 2 is below its retention depth, so its own face must stay at zero although cell 3 is deeper. Cell 3 keeps its 0.05 m exactly, cell 2 gains just what `ov_qy[1]` brings over the one second, and the total stays at 0.11 m.

For the dike I mirror the right-side test in a column, with 0.1 m above and 0.5 m below, so that an open face flows upwards. First I put a dike on cell 1's right side and one on cell 2's top side. Neither is the bottom side of the cell that owns the face, so the face must still flow: `ov_qy[1]` is negative and cell 1 rises above 0.1 m. Then a dike on cell 1's bottom side must bring the discharge to zero and leave both depths exactly as they were set.

For the low spot, the first case has 30 m cells, a crest at 10.25 m and water surfaces at 10.30 m and 10.20 m. The head over the crest is 0.05 m. Over 60 s the weir formula moves 1.48 x 0.05^1.5 x 60 x 0.5 / 30, about 0.0165 m of depth. Cell 1 ends near 0.2835 m and cell 2 near 0.2165 m, while `ov_qy[1]` must be zero because the dike itself stays closed. The spot's recorded mean flow should be about 0.248 m3/s.

The long interval shows the limit. With 10 m cells, a crest at 10.1 m and 0.6 m of water on cell 1, the head is 0.5 m, and the bare formula over 3600 s would ask for about 94 m of depth. The cells can only even out, so each must end at 0.3 m. A limit taken from the wrong neighbour would show clearly in this case.

The last case covers the border. From the upper cell of a column, the top, right and left sides all lead outside the grid, so a spot on any of them must leave both cells exactly as they were. On its own, that check could pass simply because the spot never acts. I therefore finish with the same spot on the bottom side, where 60 s is already enough to even out the 0.6 m into 0.3 m and 0.3 m.

For tolerances I follow the row tests: exact equality where nothing may move, 1e-15 for the single exchange over a face, and 1e-12 for the low-spot results. The expected depths and flows come from the set-up and the weir formula, not from a row run next to the column. A fault shared by both directions would therefore still show up.

The change stays inside the tests, and the routing itself keeps its behaviour. The new cases call only `route_overland_explicit` through `view_of_overland`, as the row cases do. What remains to confirm is that the whole suite passes, above all the cases that rest on code 4 for the bottom side.

@@ -154,6 +154,24 @@
   EXPECT_NEAR(g.total_depth(), 0.11, 1e-15);
 }
 
+TEST(ExplicitFaces, ACellBelowRetentionInAColumnIsFilledOnlyOverItsNeighboursFaces) {
+  // One column, from the top: 1 - 2 - 3. Cell 2 is below its retention.
+  grid g(3, 1, 10.0);
+  model_state& m = *g.ms;
+  m.outlet_cell = 0;  // no drain
+  m.chan_explicit = 1;
+  for (int i = 1; i <= 3; ++i) m.retention_depth[i] = 0.02;
+  m.ov_depth[1] = 0.05;
+  m.ov_depth[2] = 0.01;
+  m.ov_depth[3] = 0.05;
+  route_overland_explicit(view_of_overland(m), 1.0);
+  EXPECT_GT(m.ov_qy[1], 0.0);  // cell 1 owns the face 1-2 and drains into 2
+  EXPECT_EQ(m.ov_qy[2], 0.0);  // cell 2's own face does not carry 3's water
+  EXPECT_EQ(m.ov_depth[3], 0.05);
+  EXPECT_NEAR(m.ov_depth[2], 0.01 + m.ov_qy[1] / 10.0 * 1.0 / 10.0, 1e-15);
+  EXPECT_NEAR(g.total_depth(), 0.11, 1e-15);
+}
+
 TEST(ExplicitFaces, ADikeOnTheRightSideClosesTheXFace) {
   grid g(1, 2, 10.0);
   model_state& m = *g.ms;
@@ -173,6 +191,31 @@
   m.dike_mask[1] = 2;
   route_overland_explicit(view_of_overland(m), 1.0);
   EXPECT_EQ(m.ov_qx[1], 0.0);
+  EXPECT_EQ(m.ov_depth[1], 0.1);
+  EXPECT_EQ(m.ov_depth[2], 0.5);
+}
+
+TEST(ExplicitFaces, ADikeOnTheBottomSideClosesTheYFace) {
+  grid g(2, 1, 10.0);
+  model_state& m = *g.ms;
+  m.outlet_cell = 0;
+  m.chan_explicit = 1;
+  m.project.dike_map_on = 1;
+  alloc_1d_int(m.dike_mask, 2, "dike_mask");
+  m.ov_depth[1] = 0.1;
+  m.ov_depth[2] = 0.5;  // deeper below: the face would flow upwards
+
+  m.dike_mask[1] = 2;  // dikes on the cell's right side and on the
+  m.dike_mask[2] = 1;  // neighbour's top side do not close it
+  route_overland_explicit(view_of_overland(m), 1.0);
+  EXPECT_LT(m.ov_qy[1], 0.0);
+  EXPECT_GT(m.ov_depth[1], 0.1);
+
+  m.ov_depth[1] = 0.1;
+  m.ov_depth[2] = 0.5;
+  m.dike_mask[1] = 4;
+  route_overland_explicit(view_of_overland(m), 1.0);
+  EXPECT_EQ(m.ov_qy[1], 0.0);
   EXPECT_EQ(m.ov_depth[1], 0.1);
   EXPECT_EQ(m.ov_depth[2], 0.5);
 }
@@ -421,21 +464,24 @@
   }
 }
 
-// Two cells in a row with a dike between them and a low spot on cell 1's
-// right side.
+// Two cells with a dike between them and a low spot on cell 1's side toward
+// cell 2: its right side when the grid is a row, its bottom side when it is
+// a column. The codes of the sides are 1 top, 2 right, 4 bottom, 8 left.
 void diked_pair(grid& g, double crest) {
   model_state& m = *g.ms;
+  const bool column = m.rows == 2;
   m.outlet_cell = 0;
   m.chan_explicit = 1;
   m.project.dike_map_on = 1;
   alloc_1d_int(m.dike_mask, 2, "dike_mask");
-  m.dike_mask[1] = 2;
-  m.dike_mask[2] = 8;
+  m.dike_mask[1] = column ? 4 : 2;
+  m.dike_mask[2] = column ? 1 : 8;
   m.elevation[1] = 10.0;
   m.elevation[2] = 10.0;
   m.low_spot_count = 1;
   m.low_spots.assign(2, low_spot{});
   m.low_spots[1] = low_spot{1, 1, 2, 0.5, crest, 0.0};
+  if (column) m.low_spots[1].side = 4;
 }
 
 TEST(ExplicitLowSpots, WaterCrossesTheDikeOverTheLowSpot) {
@@ -452,6 +498,20 @@
   EXPECT_NEAR(m.low_spots[1].spot_flow, 0.5 * 1.48 * std::pow(0.05, 1.5) * 30.0, 1e-12);
 }
 
+TEST(ExplicitLowSpots, WaterCrossesTheDikeBetweenTheCellsOfAColumn) {
+  grid g(2, 1, 30.0, 60.0);
+  diked_pair(g, 10.25);
+  model_state& m = *g.ms;
+  m.ov_depth[1] = 0.30;  // surface 10.30
+  m.ov_depth[2] = 0.20;  // surface 10.20
+  route_overland_explicit(view_of_overland(m), 60.0);
+  const double d = 1.48 * std::pow(0.05, 1.5) * 60.0 * 0.5 / 30.0;
+  EXPECT_EQ(m.ov_qy[1], 0.0);  // the face itself stays closed
+  EXPECT_NEAR(m.ov_depth[1], 0.30 - d, 1e-12);
+  EXPECT_NEAR(m.ov_depth[2], 0.20 + d, 1e-12);
+  EXPECT_NEAR(m.low_spots[1].spot_flow, d * 900.0 / 60.0, 1e-12);
+}
+
 TEST(ExplicitLowSpots, ALongIntervalNeverOvershoots) {
   grid g(1, 2, 10.0, 3600.0);
   diked_pair(g, 10.1);
@@ -463,6 +523,17 @@
   EXPECT_NEAR(m.ov_depth[1], 0.3, 1e-12);
   EXPECT_NEAR(m.ov_depth[2], 0.3, 1e-12);
   EXPECT_GE(m.ov_depth[1], 0.0);
+}
+
+TEST(ExplicitLowSpots, ALongIntervalNeverOvershootsInAColumn) {
+  grid g(2, 1, 10.0, 3600.0);
+  diked_pair(g, 10.1);
+  model_state& m = *g.ms;
+  m.ov_depth[1] = 0.6;
+  route_overland_explicit(view_of_overland(m), 3600.0);
+  // At most half the 0.6 m difference.
+  EXPECT_NEAR(m.ov_depth[1], 0.3, 1e-12);
+  EXPECT_NEAR(m.ov_depth[2], 0.3, 1e-12);
 }
 
 TEST(ExplicitLowSpots, NoFlowBelowTheCrestOrWithinAMillimetre) {
@@ -511,6 +582,23 @@
   m.low_spots[1].side = 8;  // across the left side lies the border
   route_overland_explicit(view_of_overland(m), 60.0);
   EXPECT_EQ(m.ov_depth[1], 0.6);
+}
+
+TEST(ExplicitLowSpots, ASpotOnTheBorderOfAColumnIsSkipped) {
+  grid g(2, 1, 10.0, 60.0);
+  diked_pair(g, 10.1);
+  model_state& m = *g.ms;
+  m.ov_depth[1] = 0.6;
+  for (int side : {1, 2, 8}) {  // across cell 1's top, right and left sides lies the border
+    m.low_spots[1].side = side;
+    route_overland_explicit(view_of_overland(m), 60.0);
+    EXPECT_EQ(m.ov_depth[1], 0.6) << side;
+    EXPECT_EQ(m.ov_depth[2], 0.0) << side;
+  }
+  m.low_spots[1].side = 4;  // across the bottom side lies cell 2
+  route_overland_explicit(view_of_overland(m), 60.0);
+  EXPECT_NEAR(m.ov_depth[1], 0.3, 1e-12);
+  EXPECT_NEAR(m.ov_depth[2], 0.3, 1e-12);
 }
 
 // ---- Boundary conditions ----
